Shown_Columns gives every character one column, but terminals draw Chinese characters, Japanese kana, precomposed Korean syllables and fullwidth forms two columns wide. When a condition or script contains such text, the column and width that the reports work out from it come out too small, so a position after the text is placed too far left. Make the column count give these characters two columns. Accented Latin letters, halfwidth katakana, \xNN escapes and bytes that form no character must keep the count that they have today. What Shown and Json_String write must not change.

Shown_Columns walks the bytes of its argument and adds one for each byte that is not a continuation byte. That counts characters, and it is right as long as a character fills one terminal cell. It never decodes the character, so it cannot tell U+00E9 from U+65E5, although a terminal normally gives the second one two cells.

The count matters because of how it is used. Both the check report and the marked-condition code call Shown_Columns on the shown text before a mark to get a column, and on the marked text to get a width. Those numbers probably place and size a marker on the line below the quoted text. If so, each wide character before the mark shifts the marker one cell to the left, and each wide character inside the mark leaves it one cell short.

Take the prefix 日本 followed by a space. The present loop sees three bytes that are not continuation bytes and returns 3, while the terminal cursor stands at 5. With the new lines, U+65E5 and U+672C both fall in the range from 0x4E00 to 0xA4C6, so they count two each, and the space counts one, which gives 5. For é, the bytes C3 A9 decode to U+00E9, which lies below the first wide range, so the result is 1 both before and after.

The C library's wcwidth is the obvious alternative, but it is not standard C++ and its answer depends on the process locale. In the plain "C" locale it may reject the very characters that matter here. A small table of ranges gives the same result on each machine, and Character_At already turns bytes into a code point, so Is_Wide only has to look that code up. The table is in ascending order, so the first range whose last code is not below the character settles the question. A linear scan over a dozen ranges is cheap enough for report text.

I keep the present rule for what gets counted at all: a continuation byte is skipped and any other byte starts a count. Only the amount added changes, from one to either one or two. This keeps malformed input at its present result. If a lone E6 byte reaches the function, Character_At returns an empty Character with code 0, which is not wide, so the byte still counts one. An escape such as \xFF is four ASCII characters and still counts four.

The ranges need some care with combining characters, because a terminal draws those over the preceding character. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302F, sit inside blocks that are otherwise wide. Counting them as two would make the result worse than it is now, so the table steps around them. Conjoining Hangul Jamo stay out for a similar reason: a leading consonant and a vowel count one each today, which adds up to the two cells of the syllable that they form. Emoji also keep their count of one, since their blocks mix wide and narrow characters.

I considered giving combining marks zero columns as well, but I leave that alone. A mark that covers nothing except a combining character would then have width 0, and whether the callers cope with a zero width still has to be checked. With this change a character never counts less than it does now, so a width that is nonzero today stays nonzero. The comment beside the declaration says one column a character. It will be out of date for wide characters and should be corrected separately.

Tests should pin 日本 at 4, é at 1 and the fullwidth letter Ａ at 2. The halfwidth katakana ｶ, U+FF76, should stay at 1, because it lies in the gap between the range that ends at 0xFF60 and the one that starts at 0xFFE0. A kana followed by U+3099 should give 3, which guards the gap around the voicing marks. The text \xFF should give 4, and a lone E6 byte should give 1. Any existing check that counts a wide character as one column would need a look as well.

@@ -18,6 +18,28 @@
 struct Character {
     std::size_t size = 0; // bytes; 0 when the byte at hand starts no character
     char32_t code = 0;
+};
+
+struct Range {
+    char32_t first, last;
+};
+
+// The East Asian characters that a terminal draws two columns wide, in ascending order. The
+// combining marks among them (302A to 302F, 3099 and 309A) are left out, as are the conjoining
+// Hangul Jamo, which join into one syllable.
+constexpr Range WIDE[] = {
+    {0x2E80, 0x3029},   // CJK radicals, symbols and punctuation
+    {0x3030, 0x303E},   // the rest of the CJK punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x309B, 0x3247},   // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // CJK squares and ideographs, extension A
+    {0x4E00, 0xA4C6},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
 };
 
 // The well-formed UTF-8 character at `at`: no overlong form, no surrogate,
@@ -72,6 +94,18 @@
     return code < U' ' || (code >= DEL && code <= LAST_C1);
 }
 
+// A character that takes two terminal columns.
+bool Is_Wide(char32_t code)
+{
+    for (const Range& range : WIDE) {
+        // The ranges ascend, so the first one that does not end below the code decides.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
 void Append_Hex(std::string& out, std::string_view bytes, const char* format)
 {
     for (const char byte : bytes) {
@@ -105,10 +139,14 @@
 std::size_t Shown_Columns(std::string_view shown)
 {
     std::size_t columns = 0;
-    for (const char byte : shown) {
-        // Counts every byte that is not a continuation byte, so an \xNN escape counts four columns
-        // and a multi-byte character counts one.
-        columns += (static_cast<unsigned char>(byte) & CONTINUATION_MASK) != CONTINUATION ? 1 : 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        // A continuation byte takes no column of its own, so a multi-byte character is counted
+        // once, at its lead byte, and an \xNN escape counts four columns.
+        if ((static_cast<unsigned char>(shown[at]) & CONTINUATION_MASK) == CONTINUATION) {
+            continue;
+        }
+        // A byte that starts no character has code 0 here, which is not wide.
+        columns += Is_Wide(Character_At(shown, at).code) ? 2 : 1;
     }
     return columns;
 }
